The 16-bit and 32-bit integer readers of ByteReader, little-endian and big-endian, each spell out their own byte shifts, casts and zero result for missing bytes. A slip in one of them would misread a file format without any error. Please have the way bytes become a number, and the zero for a short read, stated once for these four readers. Every value they return must stay the same.

u16le, u32le, u16be and u32be all do the same job: they call take for two or four bytes, test the pointer, join the bytes with shifts, and give 0 when the pointer is null. Each one writes this out by hand, so the null test appears four times and the shifts appear in four arrangements that differ only in width and direction. The casts differ as well. The 16-bit readers shift promoted ints and cast the result, while the 32-bit readers cast every byte first, because shifting a byte of 0x80 or more left by 24 as an int would reach the sign bit. A wrong index or shift count in any of these expressions still compiles and only shows up as odd values from one kind of file.

What really varies is the result type and which end of the number comes first, so I make those the two inputs of one file-local function template. It starts at the highest byte and repeatedly shifts the value up by eight bits before adding the next byte. For big-endian data that means walking the bytes forwards, and for little-endian data backwards. The order is a small enum rather than a bool, so that each call says which byte comes first. The helper takes the pointer that take returns, because take is a private member and a free function cannot call it. This way the class declaration does not change.

Building the 32-bit readers from two 16-bit reads would look shorter, but it is wrong for short input. With three bytes left, the first half would succeed and the second would fail, so the caller would get a partial number instead of 0. Keeping a single take(4) per 32-bit read preserves the all-or-nothing result. The importers depend on this contract, since they read header fields and chunk lengths with these functions and a reader is meant to be checked with failed() after a whole record.

For the bytes 0x34 0x12, u16le gives 0x1234 today. The new loop takes 0x12 first, then computes 0x12 << 8 | 0x34, which is again 0x1234. For 0x00 0x01 0xE2 0x40, u32be gives 123456 both ways. With 0xFF as the highest byte of a 32-bit number, the running value is already a uint32_t when it is shifted, so no signed shift is involved. In the 16-bit case the shift happens in an int, which has ample room, and the cast back to Number loses nothing. When take returns null, the helper returns 0 before it reads any byte.

One thing needs care: the count passed to take must equal the size of the type given to the template, because the helper reads sizeof(Number) bytes. The four calls pair 2 with uint16_t and 4 with uint32_t. A test should pin each reader on four distinct bytes, on bytes with the top bit set, and on input one byte too short, where the result is 0 and failed() holds. The float readers probably take their bits from the 32-bit ones, so one float in each byte order is worth checking too.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Which end of a number the file stores first.
+enum class FirstByte { Lowest, Highest };
+
+// The unsigned number stored in the sizeof(Number) bytes at at, or 0 when at is null, which is
+// what take returns for bytes that are not there.
+template <typename Number> Number number_at(const unsigned char *at, FirstByte first)
+{
+    if (!at)
+        return 0;
+    Number value = 0;
+    // From the highest byte down: each step moves the bytes so far up by eight bits.
+    for (size_t i = 0; i < sizeof value; i++)
+        value = (Number)(value << 8 | at[first == FirstByte::Highest ? i : sizeof value - 1 - i]);
+    return value;
+}
+
+} // namespace
 
 // Fills *bytes with the whole file and returns true, or returns false when the path is null, the
 // file cannot be opened, a read fails or more than limit bytes are read. On false, bytes is left
@@ -113,32 +133,24 @@
 
 uint16_t ByteReader::u16le()
 {
-    const unsigned char *at = take(2);
     // Little-endian: bytes 0x34 0x12 give 0x1234. Every numeric reader returns 0 when short, so
     // callers must check failed().
-    return at ? (uint16_t)(at[0] | at[1] << 8) : 0;
+    return number_at<uint16_t>(take(2), FirstByte::Lowest);
 }
 
 uint32_t ByteReader::u32le()
 {
-    const unsigned char *at = take(4);
-    return at ? (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 |
-                    (uint32_t)at[3] << 24
-              : 0;
+    return number_at<uint32_t>(take(4), FirstByte::Lowest);
 }
 
 uint16_t ByteReader::u16be()
 {
-    const unsigned char *at = take(2);
-    return at ? (uint16_t)(at[0] << 8 | at[1]) : 0;
+    return number_at<uint16_t>(take(2), FirstByte::Highest);
 }
 
 uint32_t ByteReader::u32be()
 {
-    const unsigned char *at = take(4);
-    return at ? (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 |
-                    (uint32_t)at[3]
-              : 0;
+    return number_at<uint32_t>(take(4), FirstByte::Highest);
 }
 
 float ByteReader::f32le()
